The tests of ParallelLongTable use a sink that copies each part's records and always answers true, and they ignore what read() returns. The header promises more: a sink may stop the reading by returning false, read() says whether it was stopped, and a sink may swap the vector it is given for another one. Please cover those promises for several thread counts and part sizes. A stopped reading should deliver just the first records, report no error from a later row, and leave a huge file mostly unread. Callers that keep or cut short their records rely on this.

The helper parallel() runs a ParallelLongTable over a text and gathers a Reading that the tests compare with what one serial reader gives. Its sink notes every record of the part and returns true, and the bool that table.read() returns is dropped. So two things that the declaration of read() and Sink promises go through this helper unobserved: the return value, and the sink's right to do anything with the vector other than look at it.

The header is explicit on both. A sink that returns false stops the reading, and read() then returns false. The sink may also swap the vector for another one, to keep the records, giving back one whose memory is used again. These are contracts between a pool that reads ahead and the code that consumes its parts, and a change in the pool or in the buffers could break them without any comparison here noticing.

The return value is the cheapest to pin. I add a field whole to Reading, true by default, and parallel() assigns it from table.read(). Because Reading has a defaulted operator==, each existing comparison of a whole Reading from parallel() with the serial one then also demands that an unstopped reading returns true. The serial side needs no change, since its whole keeps the default.

For the vector I give parallel() one more parameter with a default, so the calls that exist keep their meaning. SinkUse::kCopies is today's behaviour. SinkUse::kSwaps exchanges the part with a vector held from one call to the next and notes the records from the held one. SinkUse::kKeeps moves each part into a list and notes the records only after read() has returned.

The two uses catch different mistakes. With kSwaps, from the second call on, the table gets back a vector that still holds the records of an earlier part, so a missing clear would show up as repeated records. With kKeeps the table gets back an empty vector without capacity, and the kept records are read at the very end, so a part that was still being written after delivery, or whose storage was reused, would give wrong records. Handing back old records is fair: the present sink already leaves its records in the vector when it returns.

Take a table whose first two parts hold records A, B and then C. Under the present sink the notes are A, B, C, and the vector returns to the table each time with its own records in it. Under kSwaps the first call leaves the table an empty vector and notes A, B from held; the second call notes C and gives back the vector holding A, B. The notes are again A, B, C, and whole is true, so the Reading must equal the serial one in the same way.

I check grouping before the swap, because grouped_by_sample needs the part as it was handed over. That also lets me run both new uses with by_sample set, compared through sample_order as the existing check does. These go into the innermost loop of the existing comparison test, so they run for every combination of case, thread count and part size there.

Stopping deserves its own helper rather than yet another parameter on parallel(). A stopped reading cannot equal the serial Reading: it has fewer records, and how many depends on where the parts are cut. The helper stopped() therefore notes records until it has at least enough of them, returns false, and fails the test if its sink is called again afterwards. It notes no labels, because the header does not say what the pools hold after a stop.

The matching check, expect_stopped(), states what can be said for any cut: whole is false, there is no error, at least enough records arrived, fewer than all of them arrived, and those that arrived are the first records in file order. I avoid asserting an exact count, since the sink is given whole parts and may well receive more than it asked for.

An error further down the file is the interesting edge. The workers read ahead, so a refused row may have been met before the sink says stop, yet the header promises errors in file order. The new test puts a row with the count "maybe" after 200 good ones. Read serially, that text gives an error. Stopped after 1 or after 100 records, it should give no error and a prefix of the 200 good records. If I took the same text through parallel(), whose sink never stops, I would get only the error, so the present helper cannot express this case.

I keep the parts in that test at 1, 64 and 1000 bytes. A part that held the whole table would contain the bad row as well, and the outcome would then depend on how a single part with an error is handed over, which is a different question. With these sizes the stop falls well before the last part. I also run it with a factory whose threads fail to start, because then the calling thread computes the parts and the stop takes another path through the pool.

Stopping should also save work, not just silence the sink. For that I use MadeFile with 4 GB of rows, made from the row text "1,s1,a\n", and stop at the first part that holds records. The file counts the bytes read, so the test can demand fewer than 100 MiB. That bound is loose on purpose: workers may have a few parts of read-ahead in hand, and I do not want to pin their number.

The last path is the one where a single reader reads on after a row too long for the splitter and hands records over in batches. In the long-row test the records before the short tail number 1001, so asking for 1002 forces the stop to happen after the 9 MiB row. A part size of 10 MiB leaves short rows after the long one in the same part, and further rows beyond it, so the stop comes while that reading on is under way and there is still a later part to leave alone.

What these tests pin down is the header's wording and nothing beyond it. I do not check the pools after a stop, nor whether the sink is called for parts without records; stopped() works either way because it counts records, not calls. The program itself needs no change, and the checks already present keep their strictness.

@@ -26,6 +26,7 @@
   std::vector<std::string> variants;
   std::string error;
   bool grouped = true;  // by sample: every part's records so grouped (see grouped_by_sample)
+  bool whole = true;    // what read() returned: false when the sink stopped it
   friend bool operator==(const Reading&, const Reading&) = default;
 };
 
@@ -88,9 +89,14 @@
   return out;
 }
 
+// What the sink does with the vector of a part: copies its records and leaves it as it is; swaps
+// it for the one of the part before, old records included; or keeps it, giving back an empty one,
+// and looks at its records only once the table is read.
+enum class SinkUse { kCopies, kSwaps, kKeeps };
+
 Reading parallel(const std::string& text, const LongTableOptions& options, unsigned threads,
                  std::size_t part_bytes, const ThreadFactory& factory = start_thread,
-                 bool by_sample = false) {
+                 bool by_sample = false, SinkUse use = SinkUse::kCopies) {
   Reading out;
   tools::ViewSource source(text, "t.csv");
   try {
@@ -98,17 +104,61 @@
     LongTableReader reader(source, options);
     ParallelLongTable table(reader, source, size, threads, part_bytes, factory);
     if (by_sample) table.by_sample();
-    table.read([&](std::vector<LongRecord>& part) {
+    std::vector<LongRecord> held;
+    std::vector<std::vector<LongRecord>> kept;
+    out.whole = table.read([&](std::vector<LongRecord>& part) {
       out.grouped = out.grouped && (!by_sample || grouped_by_sample(part));
-      for (const LongRecord& r : part) note(r, out);
+      if (use == SinkUse::kKeeps) {
+        kept.emplace_back().swap(part);
+        return true;
+      }
+      if (use == SinkUse::kSwaps) held.swap(part);
+      for (const LongRecord& r : use == SinkUse::kSwaps ? held : part) note(r, out);
       return true;
     });
+    for (const std::vector<LongRecord>& records : kept) {
+      for (const LongRecord& r : records) note(r, out);
+    }
     note_labels(reader, out);
   } catch (const InputError& e) {
     out = Reading{};
     out.error = e.what();
   }
   return out;
+}
+
+// A reading whose sink stops it once it has been given `enough` records (no labels noted); the
+// sink must not be called again after that.
+Reading stopped(const std::string& text, const LongTableOptions& options, unsigned threads,
+                std::size_t part_bytes, std::size_t enough,
+                const ThreadFactory& factory = start_thread) {
+  Reading out;
+  tools::ViewSource source(text, "t.csv");
+  try {
+    const std::uint64_t size = *source.size();
+    LongTableReader reader(source, options);
+    ParallelLongTable table(reader, source, size, threads, part_bytes, factory);
+    bool going = true;
+    out.whole = table.read([&](std::vector<LongRecord>& part) {
+      EXPECT_TRUE(going) << "the sink was called again after it stopped the reading";
+      for (const LongRecord& r : part) note(r, out);
+      going = out.records.size() < enough;
+      return going;
+    });
+  } catch (const InputError& e) {
+    out.error = e.what();
+  }
+  return out;
+}
+
+// Expects `got` to have been stopped, without an error, after at least `enough` records: the
+// first ones of `all`, and not all of them.
+void expect_stopped(const Reading& got, const Reading& all, std::size_t enough) {
+  EXPECT_FALSE(got.whole);
+  EXPECT_EQ(got.error, "");
+  EXPECT_GE(got.records.size(), enough);
+  ASSERT_LT(got.records.size(), all.records.size());
+  EXPECT_TRUE(std::equal(got.records.begin(), got.records.end(), all.records.begin()));
 }
 
 // A table of `rows` records in random order whose names hold separators, doubled quotes and line
@@ -162,6 +212,12 @@
         EXPECT_EQ(parallel(text, options, threads, part), expected);
         EXPECT_EQ(sample_order(parallel(text, options, threads, part, start_thread, true)),
                   sample_order(expected));
+        for (const SinkUse use : {SinkUse::kSwaps, SinkUse::kKeeps}) {
+          SCOPED_TRACE(use == SinkUse::kSwaps ? "the sink swaps parts" : "the sink keeps parts");
+          EXPECT_EQ(parallel(text, options, threads, part, start_thread, false, use), expected);
+          EXPECT_EQ(sample_order(parallel(text, options, threads, part, start_thread, true, use)),
+                    sample_order(expected));
+        }
       }
     }
     // Threads that cannot start (none, or one of the two more asked for): the parts are read
@@ -169,6 +225,35 @@
     for (const int limit : {0, 1}) {
       SCOPED_TRACE(std::string(c.name) + ", threads failing after " + std::to_string(limit));
       EXPECT_EQ(parallel(text, options, 3, 64, testing::threads_failing_after(limit)), expected);
+    }
+  }
+}
+
+TEST(ParallelLongTable, ASinkThatStopsGetsTheFirstRecordsAndNoLaterError) {
+  // The last row is refused: a reading stopped before it never says so, even when a worker has
+  // read that far ahead.
+  std::mt19937 random(11);
+  const std::string good = generated_table(random, 200, "\r\n");
+  const std::string text = good + "1,2015,s1,C,maybe\r\n";
+  LongTableOptions options;
+  options.columns.group = "group";
+  const Reading all = serial(good, options);
+  ASSERT_EQ(all.records.size(), 200u);
+  ASSERT_NE(serial(text, options).error, "");
+  for (std::size_t enough : {1u, 100u}) {
+    for (unsigned threads : {1u, 2u, 3u}) {
+      for (std::size_t part : {1u, 64u, 1000u}) {
+        SCOPED_TRACE("enough " + std::to_string(enough) + ", threads " + std::to_string(threads) +
+                     ", part " + std::to_string(part));
+        expect_stopped(stopped(text, options, threads, part, enough), all, enough);
+      }
+    }
+    for (const int limit : {0, 1}) {
+      SCOPED_TRACE("enough " + std::to_string(enough) + ", threads failing after " +
+                   std::to_string(limit));
+      expect_stopped(
+          stopped(text, options, 3, 64, enough, testing::threads_failing_after(limit)), all,
+          enough);
     }
   }
 }
@@ -257,6 +342,27 @@
   }
 }
 
+TEST(ParallelLongTable, AStoppedReadingLeavesTheRestOfTheFileUnread) {
+  // 4 GB of rows, stopped at the first records: only the parts in hand are read, never the
+  // whole file.
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    MadeFile file("sample,site,species\n", std::uint64_t{4} << 30, "1,s1,a\n");
+    const std::uint64_t size = *file.size();
+    tools::ViewSource header("sample,site,species\n", "made.csv");
+    LongTableReader reader(header, LongTableOptions());
+    ParallelLongTable table(reader, file, size, threads);
+    std::size_t records = 0;
+    const bool whole = table.read([&](std::vector<LongRecord>& part) {
+      records += part.size();
+      return records == 0;
+    });
+    EXPECT_FALSE(whole);
+    EXPECT_GT(records, 0u);
+    EXPECT_LT(file.bytes_read, std::uint64_t{100} << 20);
+  }
+}
+
 TEST(ParallelLongTable, RowsLongerThanThePartsAreReadOnAndHandedOverInBatches) {
   // A valid row of 9 MiB (longer than the splitter takes: one reader reads it) among 300,000
   // short ones: the same records as one reader, handed over in batches as they are read, never
@@ -285,6 +391,9 @@
     note_labels(reader, got);
     EXPECT_EQ(got, expected);
     EXPECT_LE(largest, std::size_t{1} << 16);
+    // Stopped after the long row (record 1001), in a part of 10 MiB that holds short rows after
+    // it: the sink stops the one reader that reads on, too.
+    expect_stopped(stopped(text, options, threads, 10 << 20, 1002), expected, 1002);
   }
 }
 
